The console prompt shows the board and a check banner, but it does not say which side has more material. After a few exchanges the player has to count pieces on the diagram before every move. Before the prompt, list the pieces, kings aside, that either side has more of than the other. When both sides have the same pieces, the output should stay as it is today, and the board diagram itself must not change.

ShowConsolePrompt calls PrintBoard, prints a banner when IsAttacked holds for the king of the side to move, and then prints the move number and the side. Nothing in that sequence sums up the material. The information is there in the position, but the player only gets it by scanning the diagram. command.cpp calls ShowConsolePrompt when InterfaceMode is ModeConsole, so this is the right place for a short summary that UCI output never receives.

I want the summary in the prompt and not in PrintBoard. PrintBoard is also called on its own from console.cpp, and test_display.cpp compares its captured output with an expected diagram, so its text has to stay fixed. A static helper called right after PrintBoard leaves the diagram alone and puts the summary between the board and the check banner. PrintBoard ends with an empty line, so the summary is already set apart from the diagram.

The Position record keeps material totals per side, and printing their difference would be shorter. However, PieceValue and MaterialValue give a knight and a bishop 300 each, so a bishop traded for a knight would show as no difference at all. I prefer to count by kind: each square of the board adds one for a white piece and subtracts one for a black piece, and kings and empty squares are skipped. Each side then gets a line with the kinds it has more of, from queen down to pawn, with the glyph repeated once per extra piece. The glyph comes from PieceGlyph, which output.h describes as the way the board and the move notation show pieces. A side without a surplus gets no line.

Take a position where White has eight pawns, Black has seven, and everything else is equal. Today the prompt goes from the board straight to the check test. With the helper, the pawn entry is 1, so the prompt prints "White has extra:" followed by one pawn glyph, and nothing for Black. If White has two bishops and one knight against one bishop and two knights, the bishop entry is 1 and the knight entry is -1. White's line then shows a bishop and Black's line shows a knight. In the starting position every entry is 0, neither line appears, and the prompt is byte for byte what it is now.

Promotions need no special handling, because the helper compares what stands on the board and does not try to work out what was captured. A second queen simply shows up as an extra queen, while the missing pawn shows up on the other side. A test should pin down the unchanged prompt for equal pieces, the single line for a pawn surplus, and the two lines for the bishop and knight case, with White first. The comment at the top that describes the prompt also has to mention the list.

@@ -6,9 +6,10 @@
 #include "types.h"
 
 // Draws the game on the console and closes it when it has ended. The prompt redraws the whole
-// board from the position, adds a banner if the side to move is in check, and leaves the cursor
-// after the move number. The game-end step works from gameStatus alone: a running game returns 0
-// untouched, anything else is announced and replaced by a new game in the same record.
+// board from the position, lists the pieces either side has more of, adds a banner if the side to
+// move is in check, and leaves the cursor after the move number. The game-end step works from
+// gameStatus alone: a running game returns 0 untouched, anything else is announced and replaced by
+// a new game in the same record.
 void PrintBoard(const Position* p) {
     static const char border[] = "+---+---+---+---+---+---+---+---+\n";
     PrintOut("\n");
@@ -32,8 +33,32 @@
     PrintOut("\n");
 }
 
+// One line for each side that has more of some kind of piece than the other, White first, from
+// queens down to pawns. Prints nothing when both sides have the same pieces.
+static void PrintExtraPieces(const Position* p) {
+    int surplus[7] = {};  // by kind: positive when White has more, negative when Black has
+    for (int sq = 0; sq < 64; sq++) {
+        const int code = p->board[sq];
+        const int kind = KindOf(code);
+        if (kind >= Pawn && kind <= Queen) surplus[kind] += code > 0 ? 1 : -1;
+    }
+    for (int side = White; side >= Black; side--) {
+        bool started = false;
+        for (int kind = Queen; kind >= Pawn; kind--) {
+            const int extra = side == White ? surplus[kind] : -surplus[kind];
+            for (int i = 0; i < extra; i++) {
+                if (!started) PrintOut("%s has extra:", side == White ? "White" : "Black");
+                started = true;
+                PrintOut(" %s", PieceGlyph(kind));
+            }
+        }
+        if (started) PrintOut("\n");
+    }
+}
+
 void ShowConsolePrompt(const Position* p) {
     PrintBoard(p);
+    PrintExtraPieces(p);
     if (IsAttacked(p, p->kingSquare[p->sideToMove])) {
         PrintOut("      +===================+\n");
         PrintOut("      | ! ! C H E C K ! ! |\n");
